When the page's area is smaller than 640x480, the animation is shown reduced. The tests pin down the size, scale and position of such an image, but not its pixels, so a wrong or entirely black reduced image would pass.

Please cover the pixels of the reduced image. Each block of the frame should show as its brightest pixel, including partial blocks at the right and bottom edges, before and after a step. Starting over, choosing a picture and returning to the embedded one should keep the reduced fit, with a black frame 0 and the right frames after it.

A page area below 640x480 gets a reduced frame: with `auto_frame_scale` the core picks the smallest divisor whose frame fits, and each divisor x divisor block becomes one pixel. The rule is that the brightest pixel of the block wins, so that single particles stay visible. That is a real way for the page to show the animation, and it deserves a pixel check of its own.

Today the fit table has two rows for this, 500x400 with each `Enlargement` value, and a row can only carry numbers: the image size, the scale, the position and the viewer's multiple. For that area both rows say 320x240 at scale {1, 2}, placed at (90, 80). A correct image satisfies those numbers, and so does a black one of the same size.

The helper that checks the frames after a start has the same limit. `expect_frames_from_the_start` compares `image_bytes(animation.image())` directly with the core's frame, so it only works when the page's image is the whole frame at its own size. At any reduced fit the two byte vectors differ in length and the comparison fails, even if the page is right. That makes the helper unusable for the question of what a start does to a reduced fit.

I need an expected image that does not come from the code under test. Calling the core's `reduce_frame` would be short, but the page probably reaches its reduced image through that same function, so a mistake there would appear on both sides and cancel out. `CoreFrames` already converts pixels byte by byte in the test for a similar reason, so I follow it and write the reduction out in a small function, `reduced_frame`.

The function takes a whole frame in canvas order and walks the blocks from the top left. In each block it starts with the first pixel and replaces it only when another has a strictly greater sum of red, green and blue. The strict comparison matters, because the core promises that of equally bright pixels the first in row order wins. Alpha stays out of the sum and is copied with the pixel, so the expected image is opaque wherever the frame is.

Take a 2x2 block whose pixels in row order are black, cyan (0, 255, 255), black and white. The sums are 0, 510, 0 and 765, so the expected pixel is white. If the last pixel were yellow (255, 255, 0) instead, its sum would also be 510 and the earlier cyan pixel would stay. With only the table rows in place, a page that showed black for either block would still pass; with the pixel comparison it fails and names the image position.

Divisors that do not divide the frame evenly are the edge case most likely to go wrong. In a 300x200 area divisor 2 gives 320 columns, which is too wide, so divisor 3 applies: 213 whole blocks cover 639 columns and one column is left over, which makes 214 columns, while 480 rows make exactly 160. In a 100x70 area divisor 6 gives 107x80 and does not fit, so divisor 7 applies and gives 92x69. There the last column of blocks is 3 pixels wide and the last row of blocks is 4 pixels high. `reduced_frame` clips each block with `std::min`, which needs `<algorithm>`.

Both areas also belong in the fit table, so that the rounding and the centring are stated as plain numbers: (43, 20) for the first and (4, 0) for the second, where the one spare row goes below the image. I add a 1400x300 area as well. It is wide enough for twice the frame but too low for it even once, so the height alone forces divisor 2 and the image lands at (540, 30).

The new pixel test steps a page and the core's frames to frame 300 and then fits the page to three areas in turn. For each it compares the image right after the fit and again after one step, because these are two different moments at which the image is drawn. One area is used with both `Enlargement` values: a reduced frame is always reduced in the image, so the viewer must have nothing to enlarge and `viewer_multiple` must be 1 either way.

Two matching black images would also compare equal, so the test counts lit pixels and requires more than zero. I keep that bound loose on purpose. The number of lit blocks depends on the divisor and on how the particles have spread, and a tighter figure would be a guess that adds nothing to the exact comparison beside it.

At the end the same page is fitted to 640x480 again and must show the whole frame. Going from a small image back to a larger one is where stale contents or an old size could survive, and the check costs only a few lines because the expected frame is already at hand.

For the starts I give `expect_frames_from_the_start` a divisor that defaults to 1. With divisor 1 every block is a single pixel, so `reduced_frame` returns the frame unchanged and the existing calls check exactly what they check now. A second helper for reduced starts would have repeated the same loop over the same frame counts, and the two could drift apart.

A further test then fits a page to 300x200, steps it, and goes through `start_over`, `show_picture` and `show_embedded_picture`. After each it expects frame number 0, a 214x160 image at scale {1, 3} and opaque black, followed by the core's frames for the right picture, reduced by 3. The header promises for `show_picture` that the canvas image keeps its fit and describes `show_embedded_picture` as the same. For `start_over` it mentions only a fresh world and a black frame, but that a start leaves the fit alone is probably what the page relies on there too.

Nothing in the program has to change for this, as the expectations follow from the rules the core's headers state. The comment at the top of the file speaks of the scaled image in general, so I have it name the enlarged and the reduced image separately. The extra cost is a few more runs of some hundred frames, which is the same order of work as the neighbouring tests already do.

@@ -1,5 +1,5 @@
-// The page's animation: stepping without drawing, the canvas's pixel order, the scaled image and
-// the image that the browser enlarges, starting over and a chosen picture.
+// The page's animation: stepping without drawing, the canvas's pixel order, the enlarged and the
+// reduced image, the image that the browser enlarges, starting over and a chosen picture.
 #include "web/page_animation.h"
 
 #include "core/frame.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +53,31 @@
     PixelFormatInfo format_;
     std::vector<uint8_t> pixels_;
 };
+
+// A whole frame in canvas order, reduced here block by block: each divisor x divisor block becomes
+// its brightest pixel, the one with the greatest sum of red, green and blue (of equals the first in
+// row order). Blocks at the right and bottom edges may be partial. Divisor 1 gives the frame itself.
+std::vector<uint8_t> reduced_frame(const std::vector<uint8_t>& frame, int divisor) {
+    auto offset = [](int x, int y) {
+        return (size_t{static_cast<unsigned>(y)} * world_width + x) * 4;
+    };
+    auto brightness = [&](size_t pixel) {
+        return frame[pixel] + frame[pixel + 1] + frame[pixel + 2];
+    };
+    std::vector<uint8_t> image;
+    for (int top = 0; top < world_height; top += divisor) {
+        for (int left = 0; left < world_width; left += divisor) {
+            size_t brightest = offset(left, top);
+            for (int y = top; y < std::min(top + divisor, world_height); ++y)
+                for (int x = left; x < std::min(left + divisor, world_width); ++x)
+                    if (brightness(offset(x, y)) > brightness(brightest))
+                        brightest = offset(x, y);
+            const uint8_t* pixel = frame.data() + brightest;
+            image.insert(image.end(), pixel, pixel + 4);
+        }
+    }
+    return image;
+}
 
 TEST(PageAnimation, EveryShownFrameIsTheCoreFrameInCanvasOrder) {
     // Frames shown one after another and after steps not shown: pixels lit in an earlier frame
@@ -121,6 +147,10 @@
         {auto_frame_scale, 3840, 2160, viewer, 640, 480, {4, 1}, 640, 120, 4},
         {8, 801, 601, viewer, 101, 76, {8, 1}, -7, -3, 8},
         {auto_frame_scale, 500, 400, viewer, 320, 240, {1, 2}, 90, 80, 1}, // reduced in the image
+        {auto_frame_scale, 1400, 300, itself, 320, 240, {1, 2}, 540, 30, 1}, // wide, but too low
+        // Divisors that leave partial blocks, which still make a pixel each.
+        {auto_frame_scale, 300, 200, itself, 214, 160, {1, 3}, 43, 20, 1},
+        {auto_frame_scale, 100, 70, viewer, 92, 69, {1, 7}, 4, 0, 1},
     };
     OwnAnimation page;
     for (const Case& c : cases) {
@@ -197,6 +227,60 @@
     }
 }
 
+// Reduced, the image is the brightest pixel of each block, whoever would enlarge it, before and
+// after a step. Divisor 3 leaves partial blocks at the right edge, 7 at the right and the bottom.
+TEST(PageAnimation, ReducedImageIsTheBrightestPixelOfEachBlock) {
+    struct Case {
+        int area_width;
+        int area_height;
+        Enlargement enlargement;
+        int divisor;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {
+        {500, 400, Enlargement::in_image, 2, 320, 240},
+        {500, 400, Enlargement::by_viewer, 2, 320, 240},
+        {300, 200, Enlargement::in_image, 3, 214, 160},
+        {100, 70, Enlargement::by_viewer, 7, 92, 69},
+    };
+    OwnAnimation page;
+    CoreFrames core;
+    page.animation.advance(300);
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 300; ++i)
+        frame = core.next();
+    for (const Case& c : cases) {
+        page.animation.fit(auto_frame_scale, c.area_width, c.area_height, c.enlargement);
+        for (const bool after_a_step : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "divisor " << c.divisor
+                                            << (after_a_step ? ", after a step" : ", fitted"));
+            if (after_a_step) {
+                page.animation.advance(1);
+                frame = core.next();
+            }
+            const std::vector<uint8_t> expected = reduced_frame(frame, c.divisor);
+            const CanvasImage image = page.animation.image();
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            EXPECT_EQ(image.viewer_multiple, 1);
+            int lit = 0;
+            for (uint32_t y = 0; y < image.height; ++y) {
+                for (uint32_t x = 0; x < image.width; ++x) {
+                    const size_t offset = (size_t{y} * image.width + x) * 4;
+                    const uint8_t* shown = image.pixels + offset;
+                    ASSERT_EQ(0, std::memcmp(shown, expected.data() + offset, 4)) << x << "," << y;
+                    lit += shown[0] | shown[1] | shown[2] ? 1 : 0;
+                }
+            }
+            EXPECT_GT(lit, 0); // particles were drawn, not a black image
+        }
+    }
+    // Back in an area of the frame's size, the whole frame shows again.
+    page.animation.fit(auto_frame_scale, 640, 480, Enlargement::in_image);
+    EXPECT_TRUE(image_bytes(page.animation.image()) == frame);
+}
+
 } // namespace
 
 // A picture unlike the plant: a white box (walls) around the upper left, with a block of one
@@ -221,14 +305,17 @@
     return OwnedPicture(collect_colour_records(image));
 }
 
-void expect_frames_from_the_start(PageAnimation& animation, const Picture& picture) {
+// The frames after a start are the core's for `picture`, each reduced by the divisor of the fit
+// that the page has (1: the whole frame at its own size).
+void expect_frames_from_the_start(PageAnimation& animation, const Picture& picture,
+                                  int divisor = 1) {
     CoreFrames core(picture);
     std::vector<uint8_t> expected;
     for (const int count : {1, 9, 290}) {
         animation.advance(count);
         for (int i = 0; i < count; ++i)
             expected = core.next();
-        ASSERT_TRUE(image_bytes(animation.image()) == expected)
+        ASSERT_TRUE(image_bytes(animation.image()) == reduced_frame(expected, divisor))
             << "frame " << animation.frame_number();
     }
 }
@@ -248,6 +335,30 @@
     EXPECT_EQ(page.animation.frame_number(), 0);
     EXPECT_TRUE(is_black(page.animation.image()));
     expect_frames_from_the_start(page.animation, embedded_picture());
+}
+
+// A start keeps a reduced fit: frame 0 is black at the reduced size, and the frames after it are
+// the core's, reduced.
+TEST(PageAnimation, StartsKeepTheReducedFit) {
+    const OwnedPicture expected_picture = boxed_picture();
+    OwnAnimation page;
+    auto expect_reduced_start = [&](const Picture& picture) {
+        const CanvasImage image = page.animation.image();
+        EXPECT_EQ(page.animation.frame_number(), 0);
+        EXPECT_EQ(image.width, 214u);
+        EXPECT_EQ(image.height, 160u);
+        EXPECT_EQ(image.layout.scale, (FrameScale{1, 3}));
+        EXPECT_TRUE(is_black(image));
+        expect_frames_from_the_start(page.animation, picture, 3);
+    };
+    page.animation.fit(auto_frame_scale, 300, 200, Enlargement::in_image);
+    page.animation.advance(75);
+    page.animation.start_over();
+    expect_reduced_start(embedded_picture());
+    page.animation.show_picture(boxed_picture());
+    expect_reduced_start(expected_picture.view());
+    page.animation.show_embedded_picture();
+    expect_reduced_start(embedded_picture());
 }
 
 // A chosen picture shapes the frames from frame 0, in the fit the page had, and stays for the
